When the frame rate conversion to 25 fps leaves lines at their old times, only the log says so, and the user may take the project for fully converted. Tell the user how many lines were converted and how many were left, and why.

The conversion counts in skipped the lines whose texts give no frame number, and when that count is above zero it writes a qCWarning. After that it processes the pending changes, closes the undo group and posts kZNRefreshUserInterfaceNotification. Nothing in this sequence reaches the user. A partly converted project is awkward because some lines have moved while others keep their old times, and someone who does not read the log only notices when the lines drift against each other.

I want an alert on the document's window whenever skipped is above zero. The skipped count alone does not show whether the command did most of its work or none of it, so I also count the lines that receive new times, right after setDurationTime. With both numbers the title can distinguish a partial conversion from one that moved no line. AlertService is the natural channel, since its requests are answered later and nothing has to wait for the answer. The existing warning keeps its text and its place.

The alert has to come after the conversion's own undo group is closed and the refresh is posted, so that the question never appears over that group while it is open or over views with old values. The comment that calls the notification the last step must change accordingly. I avoid singular and plural forms by writing the counts as labelled numbers, which also read correctly for 1. Lines that are passed over uncounted, because they have no default spoken line, stay outside both numbers.

Take ten lines of which one gives no frame number. Today the log reports 1 and the user sees nothing; afterwards the alert says 9 converted and 1 left. With three lines that all lack a frame number, the counts are 0 and 3, and the title says that no line was converted. A project where skipped stays 0 gets no alert. A test should pin down these three cases through the requests that ScriptedAlertService records, and the bench, which calls convertFrameRate23_976To25 directly, probably has no skipped lines, though that should be checked.

@@ -413,6 +413,8 @@
     // Counts only lines whose texts give no frame number. Members that are not filmed lines, and
     // lines without a default spoken line, are passed over uncounted.
     int skipped = 0;
+    // Lines given new times; the message at the end sets them against the skipped ones.
+    int converted = 0;
     // Each line's new times follow from its own alone, so the lines are taken as stored: sorting
     // them into script order would read every line once more before moving any.
     for (ZNScene* scene : project->allScenes()) {
@@ -447,8 +449,10 @@
             const double e = target.timeFromNumberOfFrames(*ne);
             line->setStartTime(s);
             line->setDurationTime(e - s);
-        }
-    }
+            ++converted;
+        }
+    }
+    // For the log only; the user is told at the end, when the views show the new times.
     if (skipped > 0)
         qCWarning(lcDocumentCommands, "%d lines are not in hours:minutes:seconds:frames; left as they are.", skipped);
     // Done while the group is still open, so that undo records made by processing the changes
@@ -456,9 +460,20 @@
     context->processPendingChanges();
     if (undo)
         undo->endUndoGrouping();
-    // Posted last, when the times are final and the group is closed, so views that redraw read the
+    // Posted when the times are final and the group is closed, so views that redraw read the
     // converted values.
     post(kZNRefreshUserInterfaceNotification);
+    if (skipped == 0)
+        return;
+    // A partly converted project looks like a converted one, so the user has to hear of it.
+    AlertRequest request;
+    request.title = converted > 0 ? tr("Some lines kept their old times.") : tr("No line was converted.");
+    request.message = tr("Converted lines: %1. Lines left as they are: %2. Only times shown as "
+                         "hours:minutes:seconds:frames, from zero onwards, can be converted.")
+                          .arg(converted)
+                          .arg(skipped);
+    request.buttons = {tr("Close")};
+    AlertService::instance().ask(request, m_document->window(), {});
 }
 
 } // namespace zn
